While a page is open, a reading of the clocks alone can go ahead of a picture that is already due. This happens when a round has run long, when the log budget has held both back, or when the timer's handler runs late. The picture then waits at least another second, although it includes the clocks anyway, and a spent budget is drawn on for the lesser reading first. Once a picture can start no later than a clock reading, the picture should be taken. Clock readings that fall before the picture is due should keep their present times.

Schedule asks NextPicture and NextClocks for their due times and compares the two raw values. If the clocks' time is strictly earlier, the round becomes clock-only. Only afterwards is the chosen time pushed back to what the token bucket allows. The comparison therefore answers which reading became due first, whereas the useful question is which one can start first. The two answers differ as soon as both times are in the past, or both lie before the moment at which the budget is positive again.

The mistake costs more than a wrong order. StartRound sets mLastRound for both kinds of round, and NextPicture never returns a time earlier than mLastRound plus Spacing, which is one second. A clock-only round that slips in front therefore moves the overdue picture by at least that second. The clock reading gains nothing by it, because PictureCommands contains Clocks and ActiveClock, so a full round reads the same values. HttpSession also answers through WhenFresh, so such a delay probably lets some requests go out with an older picture.

Take a full round that starts at 10.0 s and ends at 13.0 s, with a line of the log arriving at 12.0 s. The clocks are due at 11.0 and the picture at 12.0. The present comparison finds 11.0 earlier than 12.0 and starts a clock-only round at 13.0, so the picture cannot start before 14.0. If both times are first raised to the present moment, each becomes 13.0, the strict comparison fails, and the full round starts at 13.0.

The budget shows the same fault. With mBudget at -20480 and logRate at 2048, the wait is 10 s. If it is now 20.0, the clocks are due at 21.0 and the picture at 22.0, the present code waits until 30.0 and then reads only the clocks. The picture follows at 31.0 or later, depending on what the clock reading itself added to the log. When the comparison uses 30.0 as the lower bound for both, the picture is taken at 30.0. So I compute one earliest start from the present time and the wait, and apply it to both due times before I compare them.

That settles the choice at the moment the timer is armed, but the handler can run later than that. If the io_context is busy, the picture may become due between the clocks' expiry and the handler. There is also a narrower case: the clock timer has expired and its handler is already queued when a log line causes Schedule to arm the timer again. Re-arming cannot abort a queued handler, so it runs without an error and with the old clocksOnly value. The present comment says that the earlier handler always sees an error, which is too strong, so I correct it. StartRound should ask NextPicture again when it is told to read only the clocks, and take the full round if the picture is due by then.

I considered making clocks give way whenever a picture is due within the next second. That would also avoid the push by Spacing when the clocks are due slightly before the picture, but it would make clock readings late during the attention span, when they are meant to come every second. I keep the strict comparison, so clocks due at 21.0 and a picture due at 25.0, with budget left at 20.0, still give a clock-only round at 21.0.

The other behaviour of Schedule stays in place. Without a due picture the timer is cancelled, and OnSparing still receives whether mBudget is negative. While budget is left, the computed wait is negative, so I clamp the earliest start to the present time. The timer then expires now instead of in the past, and either way it fires at once.

A test with the controllable clock should pin down three cases. After a long round with a log line in the middle, the next command should be the first of PictureCommands. After a spent budget with both readings overdue, the first round should also be full. With budget left and the picture still some seconds away, the next round should ask only for the clocks, at its usual time.

@@ -1,7 +1,9 @@
 /*
  * Decides when to read the module and runs each reading as a round of shell commands. Schedule
  * picks the due time from NextPicture, NextClocks and a token bucket of log bytes, then arms
- * mRoundTimer. StartRound and AskNext send PictureCommands one at a time; OnReply hands each
+ * mRoundTimer. A picture that can start no later than a clock-only round goes ahead of it, and
+ * StartRound checks that again when the timer fires.
+ * StartRound and AskNext send PictureCommands one at a time; OnReply hands each
  * answer to the Picture and posts the next ask, and EndRound charges the round's logged bytes and
  * reschedules. A set mRound means a round is in flight, and Schedule does nothing then. ShellLink
  * events enter through the constructor's lambdas. WhenFresh callers are released after a full
@@ -187,7 +189,8 @@
     return std::max(next, *mLastRound + Spacing);
 }
 
-/// When the clocks are due; none while no page is open.
+/// When the clocks are due; none while no page is open. The time may have passed, as with
+/// NextPicture, so the two are compared only by when a round can really start.
 std::optional<Clock::time_point> Poller::NextClocks() const
 {
     if (mWatchers.expired() || !mLastRound) return std::nullopt;
@@ -200,22 +203,27 @@
 {
     // EndRound and OnReady call this again, so skipping it here loses nothing.
     if (!mLink.IsReady() || mRound) return;
-    auto next = NextPicture();
-    if (!next) {
+    const auto picture = NextPicture();
+    if (!picture) {
         mRoundTimer.cancel();
         return;
     }
+    Refill();
+    // Negative while there is something left.
+    const std::chrono::duration<double> wait(-mBudget / mSettings.logRate);
+    // No round of either kind starts before this.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point earliest = std::max(now, now + std::chrono::duration_cast<Clock::duration>(wait));
+    Clock::time_point next = std::max(*picture, earliest);
+    // Clocks win only when they can start strictly earlier than the picture. If both are overdue
+    // or held back by the budget, the picture is taken, which reads the clocks as well.
     const auto clocks = NextClocks();
-    // Clocks win only when strictly earlier than the picture.
-    const bool clocksOnly = clocks && *clocks < *next;
-    if (clocksOnly) next = clocks;
-    Refill();
-    // In the past while there is something left.
-    const std::chrono::duration<double> wait(-mBudget / mSettings.logRate);
-    next = std::max(*next, Clock::now() + std::chrono::duration_cast<Clock::duration>(wait));
+    const bool clocksOnly = clocks && std::max(*clocks, earliest) < next;
+    if (clocksOnly) next = std::max(*clocks, earliest);
     mPicture.OnSparing(mBudget < 0);
-    // Re-arming aborts the earlier wait, whose handler then sees an error and does nothing.
-    mRoundTimer.expires_at(*next);
+    // Re-arming aborts the earlier wait, whose handler then sees an error and does nothing. A
+    // handler that is already queued still runs; StartRound allows for that.
+    mRoundTimer.expires_at(next);
     mRoundTimer.async_wait([this, clocksOnly](const boost::system::error_code& error) {
         if (!error) StartRound(clocksOnly);
     });
@@ -227,6 +235,12 @@
     if (mRound || !mLink.IsReady()) return;
     // The last page may have been closed by now.
     if (!IsLookedAt()) return;
+    // The picture may have come due since the timer was armed, if the handler runs late or a line
+    // of the log arrived while it was queued. A clock-only round would put it off by Spacing.
+    if (clocksOnly) {
+        const auto picture = NextPicture();
+        if (picture && *picture <= Clock::now()) clocksOnly = false;
+    }
     // Only full rounds move mLastPicture; both kinds move mLastRound.
     mRound = Round{clocksOnly, clocksOnly ? FirstOfClocks : 0};
     mLastRound = Clock::now();
